The gallery program photographs each scene through the OpenGL renderer and the software renderer, but it never says whether the two pictures match. Whoever runs it has to inspect the pairs by eye, and an exit status of 0 means only that the pictures were drawn and written.

Please add a `--compare` option, given before `OUTPUT_DIR`. With it, the program also writes a `-difference.png` picture for each pair it drew. When a pair lies further apart than the renderers are allowed to differ, it reports the measurements on standard error and exits with a failure. Runs without the option should behave as they do today.

The program ends each scene and palette with two pictures of the same last frame: `pixels`, read back from the OpenGL window, and `software.rgba()`, from the software renderer. It raises `failures` when a picture cannot be saved or when the software renderer reports an error. The two buffers are never held against each other, so a run in which the renderers disagree badly still counts as a success. That is an odd gap, because the point of producing both pictures from one run is to be able to compare them.

The measuring tools already exist in the gallery's software header, which this program includes. `compare_pictures` measures the colour difference and fills a picture that is black where the two are equal, and `renderers_agree` judges the result against `kRendererAgreement`. I use both with that agreement, because it is the one meant for the gallery's scenes. The looser `kWidgetRendererAgreement` is meant for the kit widgets' photographs, and limits invented here would only drift away from the shared ones.

I make the comparison optional. Anyone who runs the program only for its pictures should not find an extra file per pair in the output folder, or a new reason for a non-zero exit status. The option is accepted only as the first argument, so everything after `OUTPUT_DIR` is still a scene name. A general option parser would be too much for a single flag.

The argument handling needs care because positions are fixed today: `argv[1]` is the folder and the scene names start at `argv + 2`. Take `dizirev_gallery --compare out icons-16`, where `argc` is 4. At present the folder becomes `--compare`, and `wanted` holds `out` and `icons-16`. With an index `first` that is 2 when the option is present and 1 otherwise, the folder is `out` and `wanted` holds only `icons-16`. For `dizirev_gallery out`, `first` is 1, so the folder and the empty scene list come out as before.

The usage check has to follow the same index. `dizirev_gallery --compare` on its own has an `argc` of 2, which passes the present `argc < 2` test, so the program creates a folder called `--compare` and photographs every scene into it. Testing `argc <= first` compares 2 with 2, prints the usage line and returns 2. With no arguments at all, `argc` is 1 and `first` is 1, so that case still ends in the usage message. The usage text and the comment at the top of the file both have to mention the option.

`compare_pictures` expects two pictures of the same size, so the new helper `pictures_agree` checks the buffer sizes first and reports a mismatch as a failure. Both pictures should normally have the window's size, but a read-back that came out short must not reach the comparison. The alpha channel needs no special treatment: the comparison leaves it out, because the software frame can keep coverage in alpha that the window's picture lacks. `software.rgba()` is therefore the right input, and it is also what the program saves.

When `drawn` is false, at least one frame failed in the software renderer and its picture may be incomplete. That case is already reported and counted, and a comparison would only add a misleading second message, so I skip it. A failed save does not prevent the comparison, since the pixels are still in memory and the measurement is still valid.

The difference picture is written whether or not the renderers agree. If it appeared only on disagreement, a picture from an earlier bad run could stay in the folder after a good one and suggest a problem that is gone. The measurements go to standard error, and only when the limits are exceeded. Standard output then remains a list of written paths, which gains the difference pictures when the option is given. The message gives the largest channel difference, the mean, and how many pixels lie beyond the tolerance, so a reader can tell a few stray edge pixels from a scene that is wrong throughout.

A test should pin down the argument forms first: the option alone returns 2, and without the option a scene yields its two pictures per palette and no third. With the option and one scene name, the folder should hold three pictures per palette, six in all, and the exit status should be 0 when the renderers agree. The disagreement path is hard to provoke through the whole program, because both renderers are fed the same frames. The limits themselves are better tested on `compare_pictures` and `renderers_agree` with small hand-made buffers.

@@ -3,11 +3,15 @@
 // "gallery-<scene>-<palette>.png" through the OpenGL renderer and
 // "gallery-<scene>-<palette>-software.png" through the plug-in's software renderer, which is fed
 // every frame of the same run.
-//   dizirev_gallery OUTPUT_DIR [SCENE...]
+// With --compare it also holds the two pictures of each pair against each other, writes their
+// difference as "gallery-<scene>-<palette>-difference.png" and fails when they lie further apart
+// than the two renderers may (kRendererAgreement).
+//   dizirev_gallery [--compare] OUTPUT_DIR [SCENE...]
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/gallery/scenes.hpp"
@@ -29,17 +33,48 @@
     return true;
 }
 
+// Compares the two pictures of one scene and palette and writes the difference picture, whether
+// they agree or not (so that none of an earlier run is left to mislead). False, with the reason on
+// standard error, when they lie too far apart or the difference picture could not be written.
+bool pictures_agree(const std::filesystem::path& out_dir, const gallery::Scene& scene,
+                    gallery::Palette palette, int width, int height,
+                    const std::vector<std::uint8_t>& opengl,
+                    const std::vector<std::uint8_t>& software) {
+    const std::string name = gallery::picture_name(scene, palette, "");
+    if (opengl.size() != software.size()) {
+        std::fprintf(stderr, "%s: the two pictures differ in size (%zu and %zu bytes)\n",
+                     name.c_str(), opengl.size(), software.size());
+        return false;
+    }
+    const int tolerance = gallery::kRendererAgreement.tolerance;
+    std::vector<std::uint8_t> picture;
+    const gallery::PictureDifference d =
+        gallery::compare_pictures(opengl, software, tolerance, picture);
+    const bool agree = gallery::renderers_agree(d);
+    if (!agree) {
+        std::fprintf(stderr,
+                     "%s: the renderers disagree: largest difference %d, mean %.4f, "
+                     "%zu of %zu pixels more than %d apart\n",
+                     name.c_str(), d.max, d.mean, d.beyond, d.pixels, tolerance);
+    }
+    const bool saved = save(out_dir / gallery::picture_name(scene, palette, "-difference.png"),
+                            width, height, picture);
+    return agree && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCENE...]\n", argv[0]);
+    const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+    const int first = compare ? 2 : 1;  // where OUTPUT_DIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--compare] OUTPUT_DIR [SCENE...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out_dir = argv[1];
+    const std::filesystem::path out_dir = argv[first];
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
-    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> wanted(argv + first + 1, argv + argc);
     int failures = 0;
     for (const auto& scene : gallery::scenes()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end())
@@ -80,6 +115,11 @@
             if (!drawn || !save(out_dir / gallery::picture_name(scene, palette, "-software.png"),
                                 software.width_px(), software.height_px(), software.rgba()))
                 ++failures;
+            // A software picture that missed a frame is reported above; comparing it says nothing.
+            if (compare && drawn &&
+                !pictures_agree(out_dir, scene, palette, software.width_px(), software.height_px(),
+                                pixels, software.rgba()))
+                ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
